The compression of PCL raster rows is tied to the output format. The two uncompressed variants always send rows as they are, even to a printer that could decode compressed rows. The compressed variants may use methods 1, 2 and 3 on any row, so they do not suit a printer that lacks one of them.

Let the user set TAVO_PCL_METHODS in the environment to the methods the printer understands, such as `12`, or to `0` for uncompressed rows. It should work for every PCL format. When the variable is unset, empty or malformed, output must stay exactly as it is today.

Whether rows are compressed is a single bool today. `pcl_variant` sets `compressed` for each output format, `CCPCL` passes it to `PclCoder`, and the coder branches on `compressed_`. When it is false, every non-blank row goes out as its used bytes behind a `W` command. When it is true, all three methods are candidates for every such row. Nothing lies between these two, and nothing outside the format can influence the choice.

That fails in two directions. The 300 dpi variant with `compressed` false sends its rows raw, although a printer of that class may well decode run length or packed bits, and raw rows are expensive on a slow link. The variants with `compressed` true cannot avoid method 3. `COMPR3` runs first, and if its result is shorter than 5 bytes it is taken without looking at the others. A printer without delta row support would therefore misread such rows, and the user has no format that keeps compression but leaves method 3 out.

What the coder needs is the set of methods it may use, not a yes or no. I replace the bool in `PclCoder` with a small bit mask, one bit per method, where an empty mask means rows as they are. The format still supplies the default: all three bits for a compressed variant and none for the others. The existing `compressed` field of `PclVariant` keeps its meaning as that default, so the table of formats needs no new values.

The user's choice comes from the environment. The run options have no field for it, and a command line switch would need a new field there and new parsing, which is a larger step than this need justifies. The program already takes `TAVO_THREADS` and the `TAVO_DEV_` overrides from the environment, so `TAVO_PCL_METHODS` follows a habit its users can know. It also describes the printer rather than the plot, so a setting that stays in place from run to run fits it better than something typed each time.

The value is a string of the digits 1 to 3 in any order, and `0` alone means no compression. Repeating a digit does no harm, because it sets the same bit again. Any other character makes the whole value invalid, and the format's default applies. I prefer that to using the valid digits only: `14` is more likely a mistake than a request for method 1 alone. An empty value sets no bit and also ends in the default, so exporting the variable with nothing in it does not switch compression off by accident. The fallback is silent, which is a small weakness, but it leaves a misspelt value with today's output.

The selection itself must not change when all three methods are allowed, and its tie rules are easy to disturb. Method 1 wins when its length is at most that of both others, method 2 needs to be strictly shorter than both, and method 3 stays in the remaining cases. I keep those comparisons as they stand and give a method that is not allowed the largest `std::size_t` as its length. I also considered a loop over candidates sorted by length, but it would have to reproduce the same tie order and the early exit for method 3, with more risk and no gain.

The sentinel holds up in the partial sets. With only method 2, `len1` and `len` are both the maximum and `len2` is a real length, so the first condition fails and the second holds. With only method 3, `len1` and `len2` are both the maximum. The first condition then passes its first half, but `len1 <= len` fails against a real length, so `chosen` stays 3. With only method 1, the first condition holds at once. If nothing is allowed, the raw branch has already continued, so at least one real length always exists here.

Take a row in a compressed variant where `COMPR3` returns 4, `COMPR1` would return 6 and `COMPR2` would return 7. Under the present lines `len` is 4, the test `len >= 5` fails, and method 3 is sent. With `TAVO_PCL_METHODS=12`, `len` starts at the maximum, so both other encoders run, and method 1 is chosen with 6 bytes. Without the variable, the result is still method 3 with 4 bytes.

Now take an uncompressed variant and a row whose 100 used bytes are all 0xFF. Today it goes out as `100W` and 100 data bytes. With `12` set, both encoders probably need 2 bytes for such a run, the tie goes to method 1, and the row becomes `2W` with 2 data bytes, plus the method announcement where one is due. Conversely, `0` on a compressed variant takes the raw branch, which neither chooses nor announces a method.

The seed row exists only for method 3, so the copy of the current row into `seed` now happens only when that method is allowed. Methods 1 and 2 are computed from `row.first(n)` alone and do not depend on it.

Bands are coded on worker threads, and a coder's `code` may read only its arguments and its own constant settings. I therefore call `std::getenv` in `CCPCL`, while the coder is being constructed and before `run_bands` starts. The mask is then fixed for the page, and every band sees the same set.

A test should pin the default first: with the variable unset, empty, or set to something like `4` or `1,2`, the bytes match today's for a compressed and an uncompressed format. It should then check that `12` on a compressed format never announces method 3, that `21` gives the same bytes as `12`, and that an uncompressed format with `12` announces a method before its first compressed row. Finally, `0` on a compressed format should produce rows with no method announcement.

@@ -1,7 +1,12 @@
 // PCL raster pages: every page is one job of reset, raster area, raster rows (as they are, or
 // with the shortest of compression methods 1, 2 and 3), end of raster, form feed and reset.
+// The format says whether rows are compressed; TAVO_PCL_METHODS in the environment names the
+// methods the printer understands instead.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/console.h"
@@ -22,7 +27,7 @@
   std::int16_t dpi;
   std::int32_t length;  // L, rows
   std::int32_t width;   // W, dots
-  bool compressed;
+  bool compressed;  // unless TAVO_PCL_METHODS says otherwise
 };
 
 PclVariant pcl_variant(core::OutputFormat format) {
@@ -34,13 +39,36 @@
   }
 }
 
-// Rows of a band: as they are, or each with the shortest of methods 1, 2 and 3, method 3
-// against the row before. A blank row is a move down, after which the printer's seed row is
-// empty, as the blank row itself is.
+// Compression methods are kept as a set of bits; the empty set means rows as they are.
+constexpr unsigned method_bit(int method) { return 1u << method; }
+constexpr unsigned kAllMethods = method_bit(1) | method_bit(2) | method_bit(3);
+
+// Length of a coding by a method that is not allowed: longer than any real one.
+constexpr std::size_t kNotAllowed = std::numeric_limits<std::size_t>::max();
+
+// The methods rows may use. TAVO_PCL_METHODS lists them as digits in any order ("12"), or is
+// "0" for rows as they are; when it is not set, empty or anything else, the format decides.
+unsigned allowed_methods(bool compressed) {
+  const unsigned usual = compressed ? kAllMethods : 0u;
+  const char* value = std::getenv("TAVO_PCL_METHODS");
+  if (value == nullptr) return usual;
+  const std::string_view digits(value);
+  if (digits == "0") return 0u;
+  unsigned methods = 0u;
+  for (const char c : digits) {
+    if (c < '1' || c > '3') return usual;
+    methods |= method_bit(c - '0');
+  }
+  return methods != 0u ? methods : usual;
+}
+
+// Rows of a band: as they are, or each with the shortest of the allowed methods out of 1, 2
+// and 3, method 3 against the row before. A blank row is a move down, after which the
+// printer's seed row is empty, as the blank row itself is.
 class PclCoder final : public BandCoder {
  public:
-  PclCoder(vector_out::ByteSink& sink, const RasterGeometry& g, bool compressed)
-      : sink_(sink), g_(g), compressed_(compressed) {}
+  PclCoder(vector_out::ByteSink& sink, const RasterGeometry& g, unsigned methods)
+      : sink_(sink), g_(g), methods_(methods) {}
 
   void code(std::int32_t bandStart, const Band& band, std::span<const std::uint8_t> previousRow,
             CodedBand& out) const override {
@@ -58,17 +86,21 @@
         continue;
       }
       out.put(0x1B).write("*b");
-      if (!compressed_) {
+      if (methods_ == 0u) {
         out.decimal(static_cast<std::int32_t>(n)).put('W').write(row.first(n));
         continue;
       }
-      std::size_t len = COMPR3(row, seed, out3);
-      std::copy(row.begin(), row.end(), seed.begin());
+      // At least one method is allowed, so one of the three lengths is a real one.
+      std::size_t len = kNotAllowed;
+      if (allows(3)) {
+        len = COMPR3(row, seed, out3);
+        std::copy(row.begin(), row.end(), seed.begin());
+      }
       int chosen = 3;
       const std::uint8_t* bytes = out3.data();
       if (len >= 5) {
-        const std::size_t len1 = COMPR1(row.first(n), out1);
-        const std::size_t len2 = COMPR2(row.first(n), out2);
+        const std::size_t len1 = allows(1) ? COMPR1(row.first(n), out1) : kNotAllowed;
+        const std::size_t len2 = allows(2) ? COMPR2(row.first(n), out2) : kNotAllowed;
         if (len1 <= len2 && len1 <= len) {
           chosen = 1, len = len1, bytes = out1.data();
         } else if (len2 < len1 && len2 < len) {
@@ -101,9 +133,11 @@
   }
 
  private:
+  bool allows(int method) const { return (methods_ & method_bit(method)) != 0u; }
+
   vector_out::ByteSink& sink_;
   RasterGeometry g_;
-  bool compressed_;
+  unsigned methods_;  // allowed methods, a method_bit each; 0 for rows as they are
   int method_ = 0;  // last method announced on this page; none yet
 };
 
@@ -132,7 +166,8 @@
   esc("*r0A");  // raster graphics from the left margin
   ctx.console.new_line("  0.0%");
 
-  PclCoder coder(sink, g, v.compressed);
+  // The environment is read here, before the worker threads that code the bands start.
+  PclCoder coder(sink, g, allowed_methods(v.compressed));
   run_bands(ctx, sy, sx, page, g, coder);
 
   esc("*rB");  // end raster graphics
